The temporary-file test for the INI replacement can miss what it is meant to observe. Names that appear in a folder shortly before the watch stops may be lost, and a folder that could not be watched looks like one where nothing was made. The test also never checks that the hidden temporary file is what takes the INI file's place, and it has no case for several writes made in one call. The watch should report everything that happened up to the stop and fail loudly when it cannot work. Both behaviours of the engine should be pinned down.

The value of this test rests on CreationWatch, because every claim about where the temporary file lives comes from what the watch reports. Two of those claims point in opposite directions. The folder of the INI file must show exactly 20 created names, while the system's temporary folder must show none. A watch that loses events damages the two claims differently, so I start there.

The reader loop runs as long as stop_ is false, and it tests the flag before each poll. Stop() sets the flag and joins the thread. If the reader is still busy with one batch when the flag goes up, it finishes that batch, finds stop_ true and leaves, even if the kernel has queued more events in the meantime. Those events are never read, although they happened before Stop() was called.

Take a run in which the reader has handled 17 creations when the flag is set and 3 more are queued. Under the present loop Stop() returns 17 entries, and the assertion that compares the size with 20u fails although the engine did nothing wrong. For the other folder the result is worse. If the last write made a file there and its event was still queued, Stop() would return an empty vector and the expectation would pass. The first case is a false alarm, the second a false pass.

The remedy is to read the flag once at the top of each round, before the poll, and to leave only when a round that began with the flag set finds nothing more to read. The kernel queues an inotify event while the system call that causes it runs, so everything the test thread did before Stop() is already in the queue when the flag goes up. In the example, the round that sees the flag still takes the 3 queued creations, the next round finds an empty queue, and the vector holds 20 entries.

Once stopping is true the poll uses a timeout of 0 instead of 10 milliseconds, since there is nothing left to wait for. I also treat a failed read as the end in that state. Otherwise a descriptor that polls as ready but cannot be read would keep the thread spinning, and the join would never return.

A simpler idea would be to sleep a little in Stop() before setting the flag. I reject it because it only makes the loss less likely, slows every run, and leaves the outcome to the scheduler. Draining the queue gives a definite end point at almost no cost.

The second weakness is in the constructor. It ignores the results of both inotify_init1 and inotify_add_watch. If either fails for the system's temporary folder, no event ever arrives, and the emptiness check passes without having observed anything. A machine that has run out of inotify instances or watches is enough for that. The constructor should therefore throw std::runtime_error naming the folder, which GoogleTest reports as a failure of the test. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw. The reader thread has not been started at that point, so nothing needs joining.

Then there is what the watch does not look at. It asks only for IN_CREATE, so it knows that a hidden file appeared but not what became of it. The directory count at the end shows that one entry is left, yet an engine that copied the temporary file's bytes into the INI file and then deleted the temporary file would leave one entry as well. The declared contract is that our engine replaces the file atomically, and in a single folder that means a rename over the old name.

I therefore add IN_MOVED_FROM and IN_MOVED_TO to the mask. The kernel reports a rename inside one watched folder as two events with a shared cookie, the source first. Each Move collects the two names: the first half opens an entry, and the second half fills in its target when the cookie matches. A file that comes from an unwatched folder has only the second half and leaves from empty, while a file that goes out of the folder leaves to empty. Both are worth keeping, because neither should occur here.

For example, a rename of .brisolan.ini.tmp-a1 to brisolan.ini with cookie 7 gives no event at all under the present mask. With the wider mask it gives one Move whose from is the temporary name and whose to is brisolan.ini. The move branch must not reach the code that records creations, or each rename would add two entries to seen_ and the count of 20 would break. That is why the branch continues early, and why the offset has to advance before it rather than at the end of the loop body.

I keep Stop() returning the creations, so the existing checks read as they do now, and offer the renames through a separate Moves(), which stops the watch first. Calling Stop() again is harmless, because the join is guarded by joinable(). Putting the renames into the same vector would force every existing expectation to filter by kind, which gains nothing.

In the existing test the new expectations are that there are as many renames as creations, and that rename number i takes the name created at position i to brisolan.ini. The writes come one after the other from one thread, so the order is fixed. The system's temporary folder must show no renames either. The checks on name, mode and count stay as they are.

The remaining gap is the call for several writes. ini::WritePrivateProfileStrings promises that the writes become one replacement, so that a reader sees none of them or all. A loop over single writes would give the same final file, so only the watch can tell the two apart. The new case sets two keys in two sections and removes a third key in one call. It expects one creation and one rename, nothing in the system's temporary folder, and one entry left in the INI file's folder.

It also reads the three keys back with the default text gone. User must give y, Copies must give 2, and DBName, which held x before the call, must give gone. Without that part, an engine that stored only the first write would still show a single replacement. I leave the mode of the temporary file out of this case, because a file with a few short values is probably renamed before the reader can look at it, and the existing test already covers the mode.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,12 +26,17 @@
 using testing::TempFolder;
 
 // The names created in a folder while it is watched, and the mode and kind of each one as seen
-// right after its creation (while it still existed).
+// right after its creation (while it still existed); also the renames made there meanwhile.
 class CreationWatch {
 public:
     explicit CreationWatch(const std::string& folder) : folder_(folder) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+        const std::uint32_t events = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+        // A folder that is not watched would look like one where nothing was made.
+        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), events) < 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot watch " + folder);
+        }
         reader_ = std::thread([this] { Read(); });
     }
     ~CreationWatch() {
@@ -50,30 +59,61 @@
         return seen_;
     }
 
+    // One rename; the side that lies outside the watched folder is empty.
+    struct Move {
+        std::uint32_t cookie = 0;
+        std::string from;
+        std::string to;
+    };
+    // Stops the watch, as Stop() does, and gives the renames in their order.
+    const std::vector<Move>& Moves() {
+        Stop();
+        return moves_;
+    }
+
 private:
     void Read() {
         alignas(inotify_event) char buffer[4096];
-        while (!stop_) {
+        while (true) {
+            // Taken before the poll, so that whatever was queued before Stop() is still read;
+            // the thread ends only once the queue is empty.
+            const bool stopping = stop_;
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 10) <= 0) {
-                continue;
-            }
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            const bool waiting = ::poll(&ready, 1, stopping ? 0 : 10) > 0;
+            const ssize_t got = waiting ? ::read(fd_, buffer, sizeof buffer) : 0;
             if (got <= 0) {
+                if (stopping) {
+                    return;
+                }
                 continue;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 Seen seen;
                 seen.name = event->len > 0 ? event->name : "";
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if ((event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
+                    RecordMove(*event, seen.name);
+                    continue;
+                }
                 struct stat st {};
                 if (::lstat((folder_ + "/" + seen.name).c_str(), &st) == 0) {
                     seen.existed = true;
                     seen.mode = st.st_mode;
                 }
                 seen_.push_back(seen);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+    }
+
+    // The two halves of one rename carry the same cookie, the source first.
+    void RecordMove(const inotify_event& event, const std::string& name) {
+        if ((event.mask & IN_MOVED_FROM) != 0) {
+            moves_.push_back({event.cookie, name, ""});
+        } else if (!moves_.empty() && moves_.back().cookie == event.cookie) {
+            moves_.back().to = name;
+        } else {
+            moves_.push_back({event.cookie, "", name});
         }
     }
 
@@ -82,6 +122,7 @@
     std::atomic<bool> stop_{false};
     std::thread reader_;
     std::vector<Seen> seen_;
+    std::vector<Move> moves_;
 };
 
 class ScopedTmpDir {
@@ -122,6 +163,7 @@
     }
     const auto seenBeside = beside.Stop();
     EXPECT_TRUE(elsewhere.Stop().empty()) << "nothing is made in the system's temporary folder";
+    EXPECT_TRUE(elsewhere.Moves().empty()) << "nothing passes through it either";
 
     int lookedAt = 0;
     ASSERT_EQ(seenBeside.size(), 20u);
@@ -134,11 +176,52 @@
         }
     }
     EXPECT_GT(lookedAt, 0);
+    const auto& moves = beside.Moves();
+    ASSERT_EQ(moves.size(), seenBeside.size()) << "each replacement is one rename";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].from, seenBeside[i].name);
+        EXPECT_EQ(moves[i].to, "brisolan.ini");
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(hostFolder.Path()), {}), 1);
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its own mode";
 }
 
+TEST(TemporaryFiles, SeveralWritesInOneCallMakeOneReplacement) {
+    TempFolder hostFolder;
+    TempFolder systemTemp;
+    const ScopedTmpDir tmpdir(systemTemp.Path());
+    const std::string ini = hostFolder.File("brisolan.ini");
+    ASSERT_TRUE(ini::WritePrivateProfileString("Global", "DBName", "x", ini));
+
+    CreationWatch beside(hostFolder.Path());
+    CreationWatch elsewhere(systemTemp.Path());
+    const std::vector<ini::ProfileWrite> writes{
+        {"Global", "User", "y"}, {"Print", "Copies", "2"}, {"Global", "DBName", std::nullopt}};
+    ASSERT_TRUE(ini::WritePrivateProfileStrings(writes, ini));
+
+    const auto created = beside.Stop();
+    ASSERT_EQ(created.size(), 1u) << "one temporary file for all the writes";
+    EXPECT_EQ(created[0].name.rfind(".brisolan.ini.tmp-", 0), 0u) << created[0].name;
+    const auto& moves = beside.Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].from, created[0].name);
+    EXPECT_EQ(moves[0].to, "brisolan.ini");
+    EXPECT_TRUE(elsewhere.Stop().empty());
+    EXPECT_TRUE(elsewhere.Moves().empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(hostFolder.Path()), {}), 1);
+
+    const auto value = [&ini](const char* section, const char* key) {
+        char buffer[16];
+        const std::size_t length =
+            ini::GetPrivateProfileString(section, key, "gone", buffer, ini);
+        return std::string(buffer, length);
+    };
+    EXPECT_EQ(value("Global", "User"), "y");
+    EXPECT_EQ(value("Print", "Copies"), "2");
+    EXPECT_EQ(value("Global", "DBName"), "gone") << "the removal is part of the replacement";
+}
+
 } // namespace
 } // namespace karusello
